The tests in this file check listing and opening mainly through the free functions, while a session's record reaches copied files through the set's own `list` and `open` and through the recursive walk. A dropped offset or a wrong path there would go unnoticed here, and the walk is checked only in the forked child, on two entries.

Cover the set as an offer source: same answers for allowed and refused paths, the offset respected, and a pipe and a locked starting folder reported correctly. Also pin the order and content of a walk over a nested tree, and that files found that way can be opened and read.

`CopiedSet` is an `OfferSource`, and that interface is what the rest of the program knows. The record in `Files` holds an offer's source as a `shared_ptr<OfferSource>` and calls `entries`, `list` and `open` on it. The free functions `walk_local_dir` and `open_local_regular_file` take a `CopiedSet`, so code that only has the interface cannot call them. The path table, the offset checks and the pipe check nevertheless ask those free functions and not the set.

The two overrides are probably one-line forwards, but I have to check that in the implementation. A forward is still a place where an argument can go missing. If `open` passed 0 instead of its `offset`, the present check at offset 3 would still read "3456789", because it goes straight to `open_local_regular_file`. With the same file of ten digits opened through `set->open`, that mistake would give "0123456789", and the new comparison with "3456789" would fail.

The recursive walk is the second gap. `walk_offer_tree` takes an `OfferSource&`, so it exercises the set's own `list`. The child process in `RefusedAccessIsDenied` walks "top" and compares two entries, "locked" and "secret.txt". Both lie directly in "top", and the locked folder contributes nothing below it. That check therefore never sees a path of two names, and it cannot tell a breadth-first order from any other.

For the order I use a tree with three folders that hold something, one of them nested, plus an empty folder, a link to a folder and a file. `walk_below` promises breadth-first order, and the listing of a folder is sorted by bytes. For "top" that gives "a", "b", "empty", "linked", "z.txt", then "a/deep", "a/x.txt", "b/y.txt", and finally "a/deep/w.txt". A depth-first walk would put "a/deep" straight after "a", so the expected sequence separates the two.

The link in that tree points at "top/a", a folder that has content. If the walk followed it, "linked/x.txt" and "linked/deep" would appear. The exact list of nine paths excludes that, so I need no separate negative check. I still check that the entry's kind is `FileKind::Link`, so that a change which reports it as an empty folder fails as well.

Paths alone say little about the other fields, and writing out nine entries with their times would be clumsy. Instead I take each walked entry, rebuild the folder it came from, ask `set->list` for that folder, and expect the same entry there with only its last name as path. This covers kind, size, time, target and error in one comparison. It also exercises `set->list` at three depths.

The starting folder matters too, because the paths are relative to it. A walk from "top/a" has to give "deep", "x.txt" and "deep/w.txt", without the "a/" prefix. An empty folder is a success with no entries, which differs from a failure. A file, a link or a missing name as the start is `NotFound`, which is what the path table already expects from listing such paths, and `walk_below` says that the failure of its base ends the walk.

The second new test follows what a paste needs. It holds the set only as an `OfferSource&`, reads the top-level items, walks the folders among them, and opens each file at the item's path followed by the relative path. I prefer this to more separate checks of `open`, because it pins down how the calls fit together: a path that one call returns has to be accepted by the next. The copied items are a folder and a lone file, since a root that is a file has no walk at all.

For that test the contents arrive in a known order: "top/z.txt" with "12345", "top/a/x.txt" with "x", "top/a/deep/w.txt" with "the deepest", and "lone.txt" with "alone". I keep them as pairs in a vector and not in a map, so the order stays part of the check. The tree also has an empty folder and a link to a file, and neither may add a pair. Each opened file's entry must also equal the one that was listed, once its path is cut down to the last name.

In the path table I put the two interface calls beside the existing ones and reuse the expected values of each row. A separate table would repeat the rows and could drift from the first one. I considered replacing the free-function calls, but that would drop checks, and a failure would no longer show whether the walk or the forwarding is wrong. With both calls in the loop, a mismatch in only the second pair points at the overrides.

The pipe needs its own attention because its error is set by the listing, while `walk_offer_tree` also writes errors, for folders that it can't list. An entry that already carries `FileError::Invalid` has to come through unchanged. In that test "top" holds only the pipe, so the relative paths of the walk and the names of the listing coincide, and the two results can be compared as a whole. Opening the pipe through the set must also answer `Invalid`.

In the child, the present walk starts above the locked folder, so the denial is attached to an entry and the walk succeeds. Starting at the locked folder itself is the opposite case: the base fails, and the caller should get `Denied` and not an empty result. I give this check exit code 16 and the denied `set->open` of the secret file code 17. The codes up to 15 keep their meaning, and 0 still means that every check passed.

I leave out the limits of the walk, namely 64 names in a path and 100'000 entries. They belong to `walk_below` and hold for any source, so real files on a disk add nothing to them except time. I also don't test the visitor of `walk_below` directly, for the same reason. These tests are about the set, and the walk serves here as its caller.

No new include is needed, because `walk_offer_tree` is already called in the child and `OfferSource` is the base class of the set. The comparison of paths needs a readable form, so a small helper joins the names of a path with "/". That text is used only in expectations and trace messages, and every call into the set still gets a list of names. The comment at the top of the file should mention the set's role as an offer source, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The copied files on temporary trees: what becomes a root, what a listing
-// shows, what a path may reach (and what it may not), and reading.
+// shows, what a path may reach (and what it may not), reading, and the set as
+// the offer source that a recursive walk and a paste go through.
 #include "quillet/link/files/copied_set.hpp"
 
 #include <fcntl.h>
@@ -144,6 +145,107 @@
   EXPECT_EQ((*listed)[5].kind, FileKind::Dir);
 }
 
+// A path as one text, for expectations only: the set itself takes lists of names.
+std::string joined(const FilePath& path) {
+  std::string out;
+  for (const auto& name : path) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+std::vector<std::string> joined_paths(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(joined(e.path));
+  return out;
+}
+
+// Covers the order of a recursive walk over the set, and that it adds nothing to what the set lists
+// folder by folder.
+TEST_F(TempTree, AWalkGivesTheTreeLevelByLevel) {
+  file("top/z.txt", "12345");
+  file("top/a/x.txt");
+  file("top/a/deep/w.txt", "1234567");
+  file("top/b/y.txt");
+  dir("top/empty");
+  fs::create_directory_symlink(root_ / "top/a", root_ / "top/linked");
+  const auto set = CopiedSet::from_paths({(root_ / "top").string()});
+
+  const auto walked = walk_offer_tree(*set, {"top"});
+  ASSERT_TRUE(walked.has_value());
+  // The link leads to a folder with content, yet nothing is given below it.
+  ASSERT_THAT(joined_paths(*walked),
+              ::testing::ElementsAre("a", "b", "empty", "linked", "z.txt", "a/deep", "a/x.txt",
+                                     "b/y.txt", "a/deep/w.txt"));
+  EXPECT_EQ((*walked)[3].kind, FileKind::Link);
+  EXPECT_EQ((*walked)[8].size, 7u);
+  // Apart from its longer path, each entry is the one that its own folder's listing has.
+  for (const auto& e : *walked) {
+    SCOPED_TRACE(joined(e.path));
+    FilePath folder{"top"};
+    folder.insert(folder.end(), e.path.begin(), e.path.end() - 1);
+    const auto listed = set->list(folder);
+    ASSERT_TRUE(listed.has_value());
+    FileEntry own = e;
+    own.path = FilePath{e.path.back()};
+    EXPECT_THAT(*listed, ::testing::Contains(own));
+  }
+
+  // The paths are relative to where the walk starts.
+  const auto below = walk_offer_tree(*set, {"top", "a"});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_THAT(joined_paths(*below), ::testing::ElementsAre("deep", "x.txt", "deep/w.txt"));
+  const auto empty = walk_offer_tree(*set, {"top", "empty"});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // A start that is no folder fails the walk.
+  EXPECT_EQ(outcome(walk_offer_tree(*set, {"top", "z.txt"})), FileError::NotFound);
+  EXPECT_EQ(outcome(walk_offer_tree(*set, {"top", "linked"})), FileError::NotFound);
+  EXPECT_EQ(outcome(walk_offer_tree(*set, {"top", "missing"})), FileError::NotFound);
+}
+
+// Goes the way of a paste and knows the set only as an OfferSource: the top-level items, the walk of
+// each folder among them, and each file opened at the path that those gave.
+TEST_F(TempTree, EachFileFoundThroughTheSourceCanBeRead) {
+  file("top/z.txt", "12345");
+  file("top/a/x.txt", "x");
+  file("top/a/deep/w.txt", "the deepest");
+  dir("top/empty");
+  fs::create_symlink(root_ / "top/z.txt", root_ / "top/link");
+  const auto lone = file("lone.txt", "alone");
+  const auto set = CopiedSet::from_paths({(root_ / "top").string(), lone.string()});
+  OfferSource& source = *set;
+
+  std::vector<std::pair<std::string, std::string>> pasted;
+  const auto paste = [&](const FilePath& path, FileEntry entry) {
+    SCOPED_TRACE(joined(path));
+    auto opened = source.open(path, 0);
+    ASSERT_TRUE(opened.has_value());
+    // An opened file is named by its last name alone; the rest is as listed.
+    entry.path = FilePath{path.back()};
+    EXPECT_EQ(opened->entry, entry);
+    pasted.emplace_back(joined(path), read_all(*opened));
+  };
+  for (const auto& item : source.entries()) {
+    if (item.kind == FileKind::File) {
+      paste(item.path, item);
+      continue;
+    }
+    const auto walked = walk_offer_tree(source, item.path);
+    ASSERT_TRUE(walked.has_value());
+    for (const auto& e : *walked) {
+      FilePath path = item.path;
+      path.insert(path.end(), e.path.begin(), e.path.end());
+      if (e.kind == FileKind::File) paste(path, e);
+    }
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(pasted, ::testing::ElementsAre(Pair("top/z.txt", "12345"), Pair("top/a/x.txt", "x"),
+                                             Pair("top/a/deep/w.txt", "the deepest"),
+                                             Pair("lone.txt", "alone")));
+}
+
 // Runs each path through both listing and opening, as they share the walk but treat the last name
 // differently.
 TEST_F(TempTree, APathReachesNothingOutsideItsRoot) {
@@ -184,6 +286,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(outcome(walk_local_dir(*set, c.path)), c.list);
     EXPECT_EQ(outcome(open_local_regular_file(*set, c.path, 0)), c.open);
+    // The set's own calls, the ones an offer is served through, answer the same.
+    EXPECT_EQ(outcome(set->list(c.path)), c.list);
+    EXPECT_EQ(outcome(set->open(c.path, 0)), c.open);
   }
 
   // A folder swapped for a link to /etc after it was listed leads nowhere.
@@ -237,6 +342,12 @@
   EXPECT_EQ(at3->entry, (FileEntry{{"data.bin"}, FileKind::File, 10, at3->entry.mtime, std::nullopt}));
   EXPECT_EQ(read_all(*at3), "3456789");
 
+  // The set's own open has to pass the offset on.
+  auto from_set = set->open({"top", "data.bin"}, 3);
+  ASSERT_TRUE(from_set.has_value());
+  EXPECT_EQ(from_set->entry, at3->entry);
+  EXPECT_EQ(read_all(*from_set), "3456789");
+
   // One byte past the end of ten: opening succeeds and the first read gives nothing.
   auto past = open_local_regular_file(*set, {"top", "data.bin"}, 11);
   ASSERT_TRUE(past.has_value());
@@ -270,6 +381,11 @@
   EXPECT_EQ((*listed)[0].kind, FileKind::File);
   EXPECT_EQ((*listed)[0].error, FileError::Invalid);
   EXPECT_EQ(outcome(open_local_regular_file(*set, {"top", "pipe"}, 0)), FileError::Invalid);
+  EXPECT_EQ(outcome(set->open({"top", "pipe"}, 0)), FileError::Invalid);
+  // A walk hands the entry on with its error. "top" holds nothing else, so both results are equal.
+  const auto walked = walk_offer_tree(*set, {"top"});
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(*walked, *listed);
 }
 
 // What the system refuses is denied: checked in a child that runs as nobody
@@ -321,6 +437,9 @@
         FileEntry{{"locked"}, FileKind::Dir, 0, (*walked)[0].mtime, std::nullopt, FileError::Denied},
         FileEntry{{"secret.txt"}, FileKind::File, 3, (*walked)[1].mtime}};
     if (*walked != expected) ::_exit(15);
+    // As the start of a walk the locked folder fails it, instead of giving an empty result.
+    if (outcome(walk_offer_tree(*set, {"top", "locked"})) != FileError::Denied) ::_exit(16);
+    if (outcome(set->open({"top", "secret.txt"}, 0)) != FileError::Denied) ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
